In a group description, every property and every tenant has to spell out its own fields, even when a whole group shares the same share basis, item charges or management payee. The repetition makes large descriptions long and easy to get wrong. A group should be able to give "property_defaults" and "tenant_defaults", whose members its properties and tenants use wherever they give none of their own. "property_defaults" may also hold a "management" payee, which ranks between the property's own and the company-wide one. A wrong value in the defaults should be reported there, not under an entry that uses it.

The group object is checked against a fixed list of member names, and that list holds nothing that speaks for all properties or all tenants. Each element of "properties" goes to planProperty exactly as written, and each element of "tenants" is read directly from the array. A value shared by fifty tenants therefore has to be written fifty times, and correcting it means finding all fifty places.

Only the management payee has a fallback today. When the property holds no "management", planProperty uses context_.management, the company-wide payee from GroupContext. There is no step between the two, so a group with its own management company has to repeat that payee in each of its properties. The other fields of a property or tenant get no shared value at this point.

I put the new members on the group and not at the top level of the description. The names that planGroup's caller accepts at the top level are probably checked where the company is read, and that would have to change too. The group's list is checked here, so "property_defaults" and "tenant_defaults" can be accepted without touching anything else. Descriptions that use neither name keep their meaning.

The simplest way to apply defaults is to complete the JSON entry before it is read. withDefaults copies the entry and, for each named field of the layout, takes the default when the entry has no such member. The alternative is to read the defaults into a RecordFields first and the entry over it. That relies on how readRecordFields treats fields that are already filled, and a required member present only in the defaults would be reported as missing.

Completing the JSON also settles what happens with lists. A member is taken whole or not at all, so a tenant with its own "item_charges" gets none of the default charges, even if its list is shorter. Combining lists position by position would leave a reader unsure where an amount comes from. DescriptionReader::member returns nullptr for null as well as for an absent member, so a null in an entry also means that the default applies.

Take a group whose "property_defaults" hold a "share_basis" of 1000 and whose "tenant_defaults" hold "item_charges" with the single value "1/1". Under the present lines checkKnown reports "property_defaults" as an unknown member, and the group is refused. Under the new lines a property without a share basis is read with 1000, and a tenant without charges is read with "1/1". A tenant that gives "40.00" as its only item charge keeps just that.

That example also shows why properties and tenants belong together in this change. A charge with a slash is a share and is accepted only where the property has a positive share basis. Because planProperty receives the completed property, the basis it reads can come from the defaults as well. If neither the property nor the defaults give one, a default share should still be refused under the tenant, since only the property can decide that.

The place of the error message matters. If the defaults were only copied into entries, a bad amount in "tenant_defaults" would be reported under the first tenant that uses it, and the user would search an entry that does not contain the value. readDefaults therefore reads the object once into a record that it discards, inside a DescriptionPlace named after the member. The defaults are also checked when the group has no properties at all.

This check uses a copy of the entry layout in which no member is required. Defaults are partial by nature, and a property or tenant can supply the rest. The later read of each completed entry still uses the unmodified layout, so a required member that is missing from both remains a problem under that entry. Unknown names in the defaults are refused by the same readRecordFields call.

Two members make no sense as defaults, and readDefaults refuses them explicitly. A shared "id" would give several properties one key, and a shared "name" would hide a tenant whose name was forgotten. "extra_fields" is refused because it addresses fields by number, and a default number could collide with a member that an entry names. The reverse case, an entry whose own "extra_fields" fill a field that a default also names, stays a reported problem, because the header allows extra fields only where no named member fills the field.

The management payee is not a named field of the property layout, so withDefaults does not copy it. I look it up in planProperty after the property's own payee and before context_.management, which gives the order property, group, company. The existing rule that extra fields may not give the payee's fields as well then covers the group's payee too. readDefaults reads this payee in advance as well, under both "property_defaults" and "management", so its mistakes are also reported where they stand.

An entry that is not an object needs care. Assigning a member to a JSON string or number throws in nlohmann::json, and assigning to null silently turns it into an object. withDefaults therefore returns such an entry unchanged, and the normal read reports it. A defaults member that is not set stays a null Json, from which DescriptionReader::member takes nothing, so no separate flag is needed.

Each property is now copied together with its lists, and each tenant is copied once more. A description is read once to create a data set, so I accept that in exchange for one simple function. The completed property is a temporary that lives until planProperty returns, and the reference to the tenant becomes a local value in the loop, so nothing refers to a destroyed object.

Tests should pin down that a default is used when an entry omits the member, that the entry's own value wins, and that an own list replaces the default list whole. They should cover the three levels of the management payee and a share charge whose basis comes from the defaults. On the failing side I want a bad amount, an unknown member, an "id" or "name", and "extra_fields" in the defaults, each reported under the defaults. A group without either member should give the same plan as before.

@@ -110,6 +110,22 @@
 // positive share basis.
 bool isShareCharge(std::string_view charge) { return charge.find('/') != std::string_view::npos; }
 
+// The entry as it is to be read: its own members and, from `defaults`, those members of the layout
+// that it leaves out. A member is taken whole, so an entry with a list of its own gets nothing of
+// the default list. Null `defaults` give the entry unchanged.
+Json withDefaults(const Json& entry, const Json& defaults, const RecordLayout& layout) {
+  Json merged = entry;
+  // Anything but an object is left as it is, for readRecordFields to report.
+  if (!entry.is_object()) return merged;
+  for (const NamedField& named : layout.fields) {
+    const Json* value = DescriptionReader::member(defaults, named.name);
+    if (value != nullptr && DescriptionReader::member(entry, named.name) == nullptr) {
+      merged[std::string(named.name)] = *value;
+    }
+  }
+  return merged;
+}
+
 // Holds the state of one group while it is read. The reader and the context are kept by reference
 // and must outlive the planner. plan moves the entry lists out, so a planner serves for one call
 // only.
@@ -129,6 +145,13 @@
                      const std::function<std::string(const RecordFields&)>& keyOf,
                      std::vector<PlannedEntry>& entries);
   bool planVendors(const Json& group);
+  // Checks the defaults object `member` of the group, if there is one, and
+  // copies it to `defaults`. It may hold the members of the layout, none of
+  // them required, and those in `alsoKnown`, but not `ownMember`, which
+  // tells the entries apart, and no "extra_fields".
+  bool readDefaults(const Json& group, const char* member, const char* ownMember,
+                    const RecordLayout& layout, const std::vector<std::string_view>& alsoKnown,
+                    Json& defaults);
   bool planProperties(const Json& group);
   bool planProperty(const Json& property, std::size_t position);
   bool planOwners(const Json& property, const std::string& id);
@@ -139,6 +162,10 @@
   // Filled by planChart, then used by planSettings and for the account records of each property.
   LedgerChart chart_;
   std::string openingDate_;
+  // What the properties and tenants of the group take when they do not give it themselves; null
+  // when the group has no such member. Filled by planProperties before it reads the first property.
+  Json propertyDefaults_;
+  Json tenantDefaults_;
   std::vector<std::string> propertyIds_;
   std::vector<PlannedEntry> properties_;
   std::vector<PlannedEntry> ledger_;
@@ -158,7 +185,8 @@
 bool GroupPlanner::plan(const Json& group, char letter, DataSetPlan& plan,
                         GroupSummary& summary) {
   reader_.checkKnown(group, {"letter", "name", "type", "ledger", "accounts", "settings", "items",
-                             "next_check", "opening_date", "vendors", "properties"});
+                             "next_check", "opening_date", "vendors", "property_defaults",
+                             "tenant_defaults", "properties"});
   std::optional<std::string> name = reader_.text(group, "name", layout::system::kGroupRecordSize);
   if (!name && reader_.ok()) reader_.failField("name", "missing");
   char type = 0;
@@ -246,19 +274,60 @@
       [](const RecordFields& fields) { return fields[layout::vendor::kIdField]; }, vendors_);
 }
 
+bool GroupPlanner::readDefaults(const Json& group, const char* member, const char* ownMember,
+                                const RecordLayout& layout,
+                                const std::vector<std::string_view>& alsoKnown, Json& defaults) {
+  const Json* given = DescriptionReader::member(group, member);
+  if (given == nullptr) return true;
+  if (!reader_.expectObject(*given, fieldLabel(member))) return false;
+  DescriptionPlace inDefaults(reader_, fieldLabel(member));
+  if (DescriptionReader::member(*given, ownMember) != nullptr) {
+    reader_.failField(ownMember, "each entry must give its own");
+    return false;
+  }
+  // Extra fields go by number, so as defaults they could collide with a member that an entry
+  // gives by name.
+  if (DescriptionReader::member(*given, "extra_fields") != nullptr) {
+    reader_.failField("extra_fields", "not taken as a default");
+    return false;
+  }
+  // What the defaults leave out may still come from the entries.
+  RecordLayout partial = layout;
+  for (NamedField& named : partial.fields) named.required = false;
+  // The record is read only for its problems and then dropped: a wrong value is reported here and
+  // not under the first entry that takes it.
+  RecordFields checked = defaultRecord(partial);
+  if (!readRecordFields(reader_, *given, partial, alsoKnown, checked)) return false;
+  // Only the property defaults get here with a payee; elsewhere it is an unknown member.
+  const Json* management = DescriptionReader::member(*given, "management");
+  if (management != nullptr) {
+    DescriptionPlace inManagement(reader_, fieldLabel("management"));
+    if (!readRecordFields(reader_, *management, managementLayout(), {}, checked)) return false;
+  }
+  defaults = *given;
+  return true;
+}
+
 bool GroupPlanner::planProperties(const Json& group) {
+  if (!readDefaults(group, "property_defaults", "id", propertyLayout(), {"management"},
+                    propertyDefaults_) ||
+      !readDefaults(group, "tenant_defaults", "name", tenantLayout(), {}, tenantDefaults_)) {
+    return false;
+  }
   if (!reader_.expectArray(group, "properties")) return false;
   const Json* properties = DescriptionReader::member(group, "properties");
   if (properties == nullptr) return true;
   for (std::size_t i = 0; i < properties->size(); ++i) {
-    if (!planProperty((*properties)[i], i)) return false;
+    if (!planProperty(withDefaults((*properties)[i], propertyDefaults_, propertyLayout()), i)) {
+      return false;
+    }
   }
   return true;
 }
 
-// Fills one set of fields from two sources, the property's own members and then the management
-// payee, and packs it once both are in. The account records, owners and tenants follow, since they
-// need the property's id or fields.
+// Fills one set of fields from two sources, the property's members (completed from the group's
+// defaults by the caller) and then the management payee, and packs it once both are in. The
+// account records, owners and tenants follow, since they need the property's id or fields.
 bool GroupPlanner::planProperty(const Json& property, std::size_t position) {
   std::string place = entryPlace("property", position, property, "id");
   DescriptionPlace inPlace(reader_, place);
@@ -268,8 +337,12 @@
     return false;
   }
   const Json* management = DescriptionReader::member(property, "management");
-  // The property's own payee takes precedence over the company-wide one. If neither is given, the
-  // management fields stay as the first reading left them.
+  // The property's own payee takes precedence over the one in the group's defaults, and that one
+  // over the company-wide one. If none is given, the management fields stay as the first reading
+  // left them.
+  if (management == nullptr) {
+    management = DescriptionReader::member(propertyDefaults_, "management");
+  }
   if (management == nullptr) management = context_.management;
   if (management != nullptr) {
     // The management payee fills its fields whole; extra fields may not
@@ -326,7 +399,7 @@
   double shareBasis =
       std::strtod(propertyFields[layout::property::kShareBasisField].c_str(), nullptr);
   for (std::size_t i = 0; i < tenants->size(); ++i) {
-    const Json& tenant = (*tenants)[i];
+    const Json tenant = withDefaults((*tenants)[i], tenantDefaults_, tenantLayout());
     DescriptionPlace inPlace(reader_, entryPlace("tenant", i, tenant, "name"));
     RecordFields fields = defaultRecord(tenantLayout());
     if (!readRecordFields(reader_, tenant, tenantLayout(), {}, fields)) return false;
